Tooltips can end up partly outside the area they belong to. In a narrow parent, a long tip keeps its full width and sticks out on the left. In a low parent, a tip without room below the mouse goes above it, even if its first lines then lie past the top edge.

Long tips should wrap to the width the parent offers, within the present minimum and maximum widths. A tip that fits neither below nor above should go beside the mouse when a side has room. The measured height should also include the line spacing the text is painted with. One-line tips keep their size.

A tooltip passes through two functions. getTooltipBounds lays out the text, derives a box from it and chooses a position around the mouse. drawTooltip later receives only the width and height of that box and lays out the text again. Both have to use the same font and margins, yet each writes its own numbers: 11.5f, 24 and 16 in the first, and 11.5f, 10, 6, 20 and 12 in the second. Nothing ties them together except a comment.

The two have already drifted apart in one respect. drawTooltip calls setLineSpacing (1.1f), which adds an extra distance between lines, while getTooltipBounds builds its AttributedString without it. Every line break therefore takes 1.1 px that the box was never given. The box is 16 px taller than the measured text and the painter insets it by 12 px in total, so 4 px are spare. Four breaks need 4.4 px, so a tip of five lines already overruns its text area.

Take six lines of 14 px each. The present code measures 84 px and returns a height of 100, which leaves a text area of 88 px. The painted text needs 84 plus five times 1.1, which is 89.5 px. It is centred, so it eats into the margin at the top and at the bottom. That is a small fault, but it grows with each line.

The placement faults are more visible. The layout may always be up to 360 px wide and the box up to 380 px, whatever the width of parentArea. Take a parent of 300 x 200 at the origin, the mouse at x = 150 and a text that needs the full 380 px. tipX starts at -40, is raised to 8, and then the right-edge check sets it to 300 - 380 - 8 = -88. The user loses the first 88 px of the box.

Vertically, the code tries below the mouse and otherwise goes above without checking the top edge. Take a parent of 600 x 160, the mouse at (300, 80) and a tip of 200 x 100. Below, the tip would end at 202, past the limit of 152, so tipY becomes 80 - 100 - 12 = -32. The top 32 px of the tip are outside the parent, although there is free space to the right of the mouse.

I want the numbers in one place first, as constants in an anonymous namespace, together with a helper that builds the text with its font, colour and justification. Measuring and painting then both use them. The class declaration can stay as it is, because none of these helpers needs anything from the look-and-feel object.

For the width, I limit the box to the parent's width less 8 px on each side, clamped between 120 and 380, and lay out the text at 20 px less than that. A parent of 396 px or more gives 380 and 360, exactly the present limits. The 300 px parent gives a box of at most 284 px and a text width of 264 px. A tip that uses all of it starts at 150 - 142 = 8 and ends at 292, which is the margin on both sides.

Deriving the text width from the box, and not from the box less the 24 px margin, matters at the upper limit. The painter lays out at the box width less 20, so text measured at 264 px is painted at 264 px even when the box is clamped. This is the relation that 360 and 380 already have today, so I keep it for narrower boxes too.

For the height, the simplest idea is to set the line spacing on the measured text as well. I prefer to add it explicitly, as the number of breaks times 1.1, rounded up. I would have to check whether the layout on each platform also counts the spacing after the last line, and if it did, one-line tips would change their size. With the explicit sum, one line has no breaks and adds 0. The six-line tip adds 6 px and becomes 106 px tall, so its text area of 94 px holds the 89.5 px.

For the position, below stays the first choice and above the second, with the same 22 px and 12 px gaps. Only when the place above would cross the 8 px top margin do I look to the sides: 22 px to the right of the mouse first, then 12 px to the left. The tip is then centred vertically on the mouse and pushed back inside the top and bottom margins. In the example above it goes to (322, 30) and ends at (522, 130), wholly inside the parent.

Clamping tipY to the top margin would be shorter, but then the tip would often lie over the mouse. A tooltip under the pointer hides the control it describes, and JUCE's tooltip window probably reacts to being entered, which could make it flicker. For the same reason, a tip that fits on neither side keeps its present place above the mouse.

Some small cases need care. The sideways test sits inside the branch that has already rejected the place below, so a tip that fits below never reaches it. For a tip taller than the parent, the top margin is applied last, so its first lines stay readable. A parent under 136 px cannot hold the minimum box of 120 px with both margins. There the right edge still wins, as it does now, because I leave the order of the horizontal checks alone.

Existing callers should get what they get today in ordinary cases. The bounds tests ask about the short text "Mix" near the bottom, left and right edges, and a one-line tip keeps its measured size and the same first two positions. The gallery tool passes an area expanded by 200 px, which is at least 400 px wide, so its width limit does not move. It also paints at its own size less 4 px, and drawTooltip still clamps the text area at zero and uses the same insets.

Tests should compare positions and not depend on exact font metrics. A long text in a 300 px parent should give bounds that keep 8 px from both side edges. In a low, wide parent, a tip that fits neither above nor below should stay within the vertical margins and not contain the mouse position. For line spacing, a text with five forced breaks can be laid out at the box width less 20 with 1.1 px spacing, and its height should not exceed the box height less 12. A one-line text should still measure its layout height plus 16.

@@ -4,8 +4,8 @@
  * them and branch, while knobOf turns JUCE's bounds and angles into the Knob that the knob
  * painters and reticleLookOf share. The linear slider takes its glow from pulse, which follows
  * animationPhase, and its colour from fillColour; greyMode stills the one and greys the other. A
- * tooltip is measured in getTooltipBounds and painted in drawTooltip, so their font and margins
- * have to agree.
+ * tooltip is measured in getTooltipBounds and painted in drawTooltip; both take their text from
+ * tooltipText and their margins from the tooltip constants, so that the text fits its box.
  */
 #include "ui/kit/HoloLookAndFeel.h"
 
@@ -14,6 +14,85 @@
 #include "ui/kit/NumericValueLabel.h"
 
 #include <cmath>
+
+namespace
+{
+// The tooltip's measurements in px, for measuring, placing and painting it alike.
+namespace tooltip
+{
+constexpr float fontHeight = 11.5f;
+// Extra distance between two lines of the painted text.
+constexpr float lineSpacing = 1.1f;
+// What the box has over its text, both sides together.
+constexpr int marginX = 24, marginY = 16;
+// How far the text area lies inside the box at each side: less than half the margin, so that
+// rounding doesn't cost the text its measured line breaks.
+constexpr int insetX = 10, insetY = 6;
+constexpr int minWidth = 120, maxWidth = 380;
+// Kept free between the box and the parent's edges.
+constexpr int edgeGap = 8;
+// Kept free below or right of the mouse, where the pointer's picture lies, and above or left of it.
+constexpr int gapAfterMouse = 22, gapBeforeMouse = 12;
+} // namespace tooltip
+
+juce::AttributedString tooltipText (const juce::String& text)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (juce::Justification::centred);
+    attributed.append (text, getThemeFontStyled (tooltip::fontHeight, 0), juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
+    return attributed;
+}
+
+// The box's width and height. The text wraps at the widest box the parent has room for: 380 px in a
+// parent of 396 px or more, 284 px in one of 300 px.
+juce::Point<int> tooltipSize (const juce::String& text, juce::Rectangle<int> parentArea)
+{
+    const auto widest = juce::jlimit (tooltip::minWidth, tooltip::maxWidth, parentArea.getWidth() - 2 * tooltip::edgeGap);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (tooltipText (text), (float) (widest - 2 * tooltip::insetX), 1.0e7f);
+
+    // The line spacing is added here, not in the layout, so that a single line has none of it.
+    const auto breaks = juce::jmax (0, layout.getNumLines() - 1);
+    const auto spacing = (int) std::ceil ((float) breaks * tooltip::lineSpacing);
+
+    return { juce::jlimit (tooltip::minWidth, widest, (int) layout.getWidth() + tooltip::marginX),
+             (int) layout.getHeight() + spacing + tooltip::marginY };
+}
+
+// Below the mouse if there is room, else above it, else beside it. A tip that fits nowhere goes above.
+juce::Rectangle<int> placeTooltip (int w, int h, juce::Point<int> mouse, juce::Rectangle<int> parentArea)
+{
+    const auto left = parentArea.getX() + tooltip::edgeGap, right = parentArea.getRight() - tooltip::edgeGap;
+    const auto top = parentArea.getY() + tooltip::edgeGap, bottom = parentArea.getBottom() - tooltip::edgeGap;
+    auto tipX = mouse.x - w / 2;
+    auto tipY = mouse.y + tooltip::gapAfterMouse;
+
+    if (tipY + h > bottom)
+    {
+        tipY = mouse.y - h - tooltip::gapBeforeMouse;
+
+        const auto rightOfMouse = mouse.x + tooltip::gapAfterMouse;
+        const auto leftOfMouse = mouse.x - w - tooltip::gapBeforeMouse;
+        const auto fitsRight = rightOfMouse + w <= right;
+
+        if (tipY < top && (fitsRight || leftOfMouse >= left))
+        {
+            tipX = fitsRight ? rightOfMouse : leftOfMouse;
+            // The top is applied last, so a tip too tall for the parent still shows its first lines.
+            tipY = juce::jmax (top, juce::jmin (mouse.y - h / 2, bottom - h));
+        }
+    }
+
+    // The right edge is checked last, so a tip too wide for the parent (one narrower than the
+    // smallest box and its gaps) keeps its right margin and sticks out on the left.
+    tipX = juce::jmax (tipX, left);
+    if (tipX + w > right)
+        tipX = right - w;
+
+    return { tipX, tipY, w, h };
+}
+} // namespace
 
 HoloLookAndFeel::HoloLookAndFeel()
 {
@@ -177,34 +256,13 @@
         drawStandardKnob (g, knob, slider);
 }
 
-// Measures the text at up to 360 px a line and adds room for the margins: text of 200 x 14 gives a
-// box of 224 x 30, centred on the mouse and 22 px below it.
+// Measures the text, adds room for the margins and finds a place near the mouse: one line of
+// 200 x 14 gives a box of 224 x 30, where there is room centred on the mouse and 22 px below it.
 juce::Rectangle<int> HoloLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::centred);
-    text.append (tipText, getThemeFontStyled (11.5f, 0));
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (text, 360.0f, 1.0e7f);
-
-    const auto w = juce::jlimit (120, 380, (int) layout.getWidth() + 24);
-    const auto h = (int) layout.getHeight() + 16;
-    auto tipX = screenPos.x - w / 2;
-    auto tipY = screenPos.y + 22;
-
-    // No room below the mouse: above it instead.
-    if (tipY + h > parentArea.getBottom() - 8)
-        tipY = screenPos.y - h - 12;
-
-    // The right edge is checked last, so a tip too wide for the parent keeps its right margin and
-    // sticks out on the left.
-    tipX = juce::jmax (tipX, parentArea.getX() + 8);
-    if (tipX + w > parentArea.getRight() - 8)
-        tipX = parentArea.getRight() - w - 8;
-
-    return { tipX, tipY, w, h };
+    const auto size = tooltipSize (tipText, parentArea);
+    return placeTooltip (size.x, size.y, screenPos, parentArea);
 }
 
 void HoloLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -221,15 +279,17 @@
     g.setColour (pink.withAlpha ((juce::uint8) 0x4c));
     g.drawRoundedRectangle (2.5f, 2.5f, juce::jmax (0.0f, w - 5.0f), juce::jmax (0.0f, h - 5.0f), 4.0f, 0.5f);
 
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centred);
-    attributed.setLineSpacing (1.1f);
-    attributed.append (text, getThemeFontStyled (11.5f, 0), juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
+    auto attributed = tooltipText (text);
+    // tooltipSize has made room for this between the lines.
+    attributed.setLineSpacing (tooltip::lineSpacing);
+
+    const auto textArea = juce::Rectangle<int> (tooltip::insetX, tooltip::insetY,
+                                                juce::jmax (0, width - 2 * tooltip::insetX),
+                                                juce::jmax (0, height - 2 * tooltip::insetY))
+                              .toFloat();
 
     juce::TextLayout layout;
-    // Uses the same width as the draw area below, 10 px in from each side, so centred lines stay
-    // centred. A box made 24 px wider than its text leaves 4 px to spare, which keeps the measured
-    // line breaks.
-    layout.createLayout (attributed, juce::jmax (0.0f, w - 20.0f));
-    layout.draw (g, { 10.0f, 6.0f, juce::jmax (0.0f, w - 20.0f), juce::jmax (0.0f, h - 12.0f) });
-}
+    // Laid out at the width it is drawn in, so centred lines stay centred.
+    layout.createLayout (attributed, textArea.getWidth());
+    layout.draw (g, textArea);
+}
